The map page benchmark always measures the same two sizes, 10,000 and 100,000 destinations with as many waypoints. There is no way to ask for a quick look at a smaller page, or to see whether the growth holds on a larger one, without changing the source. Let the command line name the size of the larger page as a last, optional PLACES argument after RUNS, with the smaller page holding a tenth of it. Refuse a size that cannot be split that way. The 1.5 s load limit is meant for 100,000 places, so do not rate other sizes against it.

The sizes are fixed in main by the array counts, which holds 10000 and 100000. The command line takes STEP_LIMIT_S and RUNS as optional arguments, and argc above 6 leads to the usage text and exit status 2. Someone working on the page's script can therefore shorten a session through RUNS, but cannot choose a smaller page for a quick check or a larger one to see where growth sets in.

The smallest useful option is one more positional argument, PLACES, after RUNS. It names the larger page, and the smaller one is a tenth of it. I do not let the user give both sizes, because the summary says "10 times the places" and kGrowthLimit is 12.0 for exactly that step. With two free sizes, both the wording and the growth limit would lose their meaning. Keeping the factor of ten leaves the growth figure comparable at whatever size is chosen.

The existing optional numbers go through std::atoi and std::max, so a mistyped RUNS quietly becomes 1. I do not want that for the size. A mistyped count would start a long measurement of something the user did not ask for, and the printed figures could be mistaken for the intended ones. QString's toInt reports whether the whole text is a number, so ParsePlaces uses that and answers 0 for anything unusable. main then names the bad text on standard error and returns 2, as it does for a wrong argument count. This happens before the QApplication exists, so a typing error costs no engine start.

A usable size is a multiple of 10 and at least 10. The first condition makes the tenth exact, and the second ensures that the smaller page holds at least one destination and one waypoint. I set no upper bound of my own, since the step limit is already there for a page that takes too long. The benchmark's fill helpers FillDestinations and FillWaypoints take the count as a parameter and derive names and positions from the index, so they need nothing new for other sizes.

The load figure needs more care. At the end main prints kLimit / l.script as the ratio, and kLimit is 1.5 s, which the header comment ties to 100,000 + 100,000 places. At any other size that ratio would look like a verdict while comparing unlike things. A small page would seem far better than it is, and a large one would seem to fail. I considered scaling the limit with the count, but the page also carries a full route and ten tracks of 100,000 points whatever the count, so the time is probably not proportional to the places. For other sizes I print the measured time and say which size the limit is for, without a ratio.

Take the arguments "900 3 20000" after STUB_ROOT. Today argc is 7, so the program prints its usage and returns 2. With the option, ParsePlaces gives 20000, counts becomes 2000 and 20000, and the mapscript_load line shows the seconds followed by the remark that the limit is for 100000 places. With "25005" instead, the remainder by 10 is 5, so ParsePlaces gives 0 and the program stops with the message about PLACES. The text "20000x" ends the same way, because toInt rejects it.

Without the argument, places is kLimitPlaces, so counts holds 10000 and 100000 as it does now and the load line keeps its present text and ratio. That matters because something that collects the benchmarks probably reads the mapscript_load line by its format. Giving PLACES as 100000 explicitly leads to the same output form, since the choice depends on the value and not on whether the argument was given.

A check should pin down three things: a run without PLACES still prints the load ratio, a run with 20000 reports pages of 2000 and 20000 and no load ratio, and sizes such as 0, 5, 25005 and "20000x" return 2. The usage text and the header comment both have to name the new argument, and the comment should also say how the smaller page follows from it.

@@ -6,9 +6,13 @@
 // page's delete-all of destinations and of waypoints. The references are
 // limits: 1.5 s for the script at 100,000 + 100,000, and at most 12 times
 // the time for 10 times the places.
-//   bench_mapscript WORK_DIR PROGRAM_DIR STUB_ROOT [STEP_LIMIT_S [RUNS]]
+//   bench_mapscript WORK_DIR PROGRAM_DIR STUB_ROOT [STEP_LIMIT_S [RUNS [PLACES]]]
 // PROGRAM_DIR holds the companion files as the build ships them; STUB_ROOT
 // the folder with maps/api/js. Each figure is the best of RUNS (3) runs.
+// PLACES (100000) is the number of destinations, and of waypoints, of the
+// larger page, a multiple of 10; the smaller page holds a tenth of it. The
+// script's time is rated against its limit only at 100,000 places; the
+// growth is rated at any size.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -159,15 +163,33 @@
   return true;
 }
 
+// The places of the larger page unless the command line names others; the
+// limit of the script's time is for this many.
+constexpr int kLimitPlaces = 100000;
+
+// The PLACES argument; 0 when it is no whole number, or none that the
+// smaller page can hold an exact tenth of.
+int ParsePlaces(const char* text) {
+  bool ok = false;
+  const int places = QString::fromLocal8Bit(text).toInt(&ok);
+  return ok && places >= 10 && places % 10 == 0 ? places : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 6) {
-    std::fprintf(stderr, "usage: bench_mapscript WORK_DIR PROGRAM_DIR STUB_ROOT [STEP_LIMIT_S [RUNS]]\n");
+  if (argc < 4 || argc > 7) {
+    std::fprintf(stderr,
+                 "usage: bench_mapscript WORK_DIR PROGRAM_DIR STUB_ROOT [STEP_LIMIT_S [RUNS [PLACES]]]\n");
     return 2;
   }
   if (argc >= 5) bench::StepLimitMs() = std::max(1, std::atoi(argv[4])) * 1000;
   const int runs = argc >= 6 ? std::max(1, std::atoi(argv[5])) : 3;
+  const int places = argc >= 7 ? ParsePlaces(argv[6]) : kLimitPlaces;
+  if (places == 0) {
+    std::fprintf(stderr, "PLACES must be a multiple of 10, at least 10: %s\n", argv[6]);
+    return 2;
+  }
   AllowWebEngineForRoot();
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
@@ -183,7 +205,7 @@
 
   constexpr double kLimit = 1.5;
   constexpr double kGrowthLimit = 12.0;
-  const int counts[] = {10000, 100000};
+  const int counts[] = {places / 10, places};
   Figures best[2];
   for (int k = 0; k < 2; ++k) {
     // The machine is shared: the best of a few runs shows the work.
@@ -209,6 +231,10 @@
               l.script / s.script, l.deleteDest / s.deleteDest, l.deleteWpt / s.deleteWpt, kGrowthLimit);
   std::printf("mapscript_growth: %.1f times, ratio %.2f\n", l.script / s.script,
               kGrowthLimit / (l.script / s.script));
-  std::printf("mapscript_load: %.3f s, ratio %.2f\n", l.script, kLimit / l.script);
+  // The limit says nothing about a page of another size.
+  if (places == kLimitPlaces)
+    std::printf("mapscript_load: %.3f s, ratio %.2f\n", l.script, kLimit / l.script);
+  else
+    std::printf("mapscript_load: %.3f s, not rated (the limit is for %d places)\n", l.script, kLimitPlaces);
   return 0;
 }
